The autoplay bot picks where to walk by straight-line distance alone. When the nearest pickup or hidden enemy stands where the navigation mesh does not lead, the bot walks as near as it can and then stops there, even with other goals within walking distance. It should prefer goals it can actually walk to, nearest by walking distance, and count a pickup's reach the same way. An enemy that cannot be walked to should be approached, then shot at from a place with a clear view. Otherwise autoplay runs can end without a win.

When no enemy is in sight, Step decides between a pickup, the nearest counted enemy and a wandering goal. NearestPickup compares FlatDistance with kPickupReach, and the enemy loop compares e.distance. Both are straight lines, and neither asks whether the bot can walk there.

WalkTowards is declared to return a yaw, or nothing when there is no path or the goal is reached. CalculatePath gives a partial path when the target cannot be reached. Together these two facts cause the stall: the bot follows the partial path to its end, WalkTowards returns nothing, and the next frame picks the same goal again. In the branches for pickups and enemies, nothing reacts to the empty result. Only the wandering branch does, by dropping wanderGoal_.

The stuck detection probably does not help either. WatchProgress is told that walking is false, and its stated purpose is walking that makes no headway. A bot that stands still by choice is not that case, so the remedy belongs where the goal is chosen.

The central piece is ShortestWalk, which takes candidate positions and returns the one with the shortest walk along the mesh. PathReaches decides whether a path counts: its status must be PathComplete, and its last corner must lie within 1 metre of the goal across the floor and 2 metres in height. The distance check matters because CalculatePath works between the mesh points nearest to source and target, so a complete path can still end well away from the object itself.

Planning a path to every candidate on every frame would be wasteful. I sort the candidates by straight-line distance and stop as soon as that distance is no less than the best walk so far. This is safe because WalkLength starts at the feet and adds the last gap to the goal, so it cannot be shorter than the straight line. At most eight candidates are planned to per choice, which bounds the cost when many goals are out of reach.

While the path being walked is younger than kReplanSeconds and still has corners left, a candidate that it leads to is kept without new planning. That saves work and also stops the bot from swapping between two similar goals from frame to frame. PathReaches is applied here too, so a partial path is not mistaken for a way to the enemy.

Take a pickup 6 metres away across a gap and another 12 metres away with a 14 metre walk. Under the present code 6 wins, since both are below 20, and the bot ends up standing at the edge of the gap. Under the new code the path to the first is partial and is skipped. Then 12 is below the limit of 20, the walk of 14 is too, and the second pickup is chosen.

For enemies, suppose one is 10 metres away behind a long wall with a 45 metre walk, and another is 16 metres away with a 17 metre walk. The present loop heads for the first. The new choice measures 45, still tries the second because 16 is less than 45, and settles on 17.

Counting a pickup's reach along the walk is a deliberate change. With a straight-line limit, a route that leads away first can carry the bot past 20 metres, at which point it drops the pickup and turns back. If the remaining walk is what counts, following the path only shrinks it. A pickup 15 metres away with a 25 metre walk is therefore no longer fetched, which is reasonable for something the bot only collects on the side.

When no enemy can be walked to, ignoring them all would be wrong, because the quota may still need them. The skirt lambda first approaches the nearest one as far as the mesh goes. If the enemy is visible within fireDistance from there, the bot holds its ground as it does today. Otherwise FindVantage looks at three rings of twelve places around the enemy, keeps those within engageDistance with a clear sight line, and takes the one with the shortest walk. If it finds none, the bot wanders, which at least changes its view.

I considered simply wandering whenever WalkTowards returns nothing. The next frame would choose the unreachable goal again and pull the bot straight back, so it would jitter at the dead end. The detour needs commitment, and wanderGoal_ with wanderSince_ already provides it: while a wandering goal is held, skirt leaves the unreachable enemy alone. This also needs no new state in the class. A vantage walk is limited to 30 metres so that it can probably finish before kWanderGiveUp expires, though the player's speed has to be checked against that.

There are a few traps around vantage places. One lying almost under the bot would count as reached at once and leave it standing, so places closer than 2 metres are excluded. The bot also stops slightly short of a path's end, where the view may differ, so each search turns the rings by a random angle from the seeded generator instead of offering the same spots again. PickWanderGoal now prefers a sampled point that a path reaches, but falls back to the last sampled one when none qualifies.

An expired wandering goal must now be dropped before any choice is made, because a held goal takes precedence over an unreachable enemy. It and the plan time are also reset when the main camera changes, which the code treats as a new level, since positions from the previous level mean nothing there. Where no mesh exists, every path and sample probably fails and the bot stays put as before.

Tests should pin down a pickup on a disconnected piece of mesh beside a reachable one, with the bot arriving at the reachable one. Another should place the only enemy on unreachable ground behind cover and check that the bot leaves the dead end and fires. A third should put a wall in front of the straight-line nearest enemy and check which one is approached. Decisions remain deterministic for a seed, although the order of random draws can differ from today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
@@ -60,6 +61,19 @@
 constexpr float kWanderSnap = 4;            // and this close to the mesh
 constexpr double kWanderGiveUp = 10;        // a goal not reached by then is given up
 
+// A path leads to its goal when it ends this close to it, across the floor and in height.
+constexpr float kPathEndsNear = 1.0f;
+constexpr float kPathEndsLevel = 2.0f;
+// Of the goals to choose from, paths are planned to at most this many, the nearest first.
+constexpr std::size_t kPathsTried = 8;
+
+// Places to shoot from at an enemy that cannot be walked to: on rings around it, at these
+// shares of the engaging distance, in this many directions.
+constexpr float kVantageRings[] = {0.4f, 0.65f, 0.9f};
+constexpr int kVantageDirections = 12;
+constexpr float kVantageAway = 2;   // nearer ones show no more than where the bot stands
+constexpr float kVantageWalk = 30;  // farther ones would be given up on the way
+
 constexpr double kStuckWindow = 1.0;    // seconds over which progress is measured
 constexpr float kStuckDistance = 0.4f;  // walking less than this in the window is being stuck
 constexpr double kUnstickSeconds = 0.6;
@@ -67,7 +81,8 @@
 constexpr float kTargetStickiness = 0.7f;  // the current target counts as this much nearer
 // A creeper counts for no quota, but one this close is running at the player to strike.
 constexpr float kCreeperThreatDistance = 10;
-// Pickups (ammunition, grenades, guns) this close are fetched while no enemy is in sight.
+// Pickups (ammunition, grenades, guns) a shorter walk away than this are fetched while no enemy
+// is in sight.
 constexpr float kPickupReach = 20;
 // Seconds without an enemy in sight after which the clip is topped up.
 constexpr double kQuietBeforeReload = 1.0;
@@ -87,6 +102,58 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether walking the path to its end brings the bot to the goal. A partial path does not, nor
+// does one that ends at a mesh point well away from it.
+bool PathReaches(const engine::NavMeshPath& path, Vector3 goal) {
+    if (path.corners.empty()) return false;
+    if (path.status != engine::NavMeshPathStatus::PathComplete) return false;
+    const Vector3 end = path.corners.back();
+    return FlatDistance(end, goal) <= kPathEndsNear && std::fabs(end.y - goal.y) <= kPathEndsLevel;
+}
+
+// The walk from the feet along the path, with the last gap to the goal; never shorter than the
+// straight line.
+float WalkLength(Vector3 feet, const engine::NavMeshPath& path, Vector3 goal) {
+    float length = 0;
+    Vector3 at = feet;
+    for (const Vector3& corner : path.corners) {
+        length += FlatDistance(at, corner);
+        at = corner;
+    }
+    return length + FlatDistance(at, goal);
+}
+
+// The goal with the shortest walk to it, if that is shorter than `longest`; nothing when no
+// path leads to any goal tried. A goal that the path `current` (may be null) leads to is kept
+// without planning. Sorts the goals by distance.
+std::optional<Vector3> ShortestWalk(Vector3 feet, std::vector<Vector3>& goals,
+                                    const engine::NavMeshPath* current, float longest) {
+    std::stable_sort(goals.begin(), goals.end(), [feet](const Vector3& a, const Vector3& b) {
+        return FlatDistance(a, feet) < FlatDistance(b, feet);
+    });
+    if (current != nullptr) {
+        for (const Vector3& goal : goals) {
+            if (FlatDistance(goal, feet) < longest && PathReaches(*current, goal)) return goal;
+        }
+    }
+    std::optional<Vector3> best;
+    float bestWalk = longest;
+    engine::NavMeshPath path;
+    const std::size_t tried = std::min(goals.size(), kPathsTried);
+    for (std::size_t i = 0; i < tried; ++i) {
+        const Vector3 goal = goals[i];
+        if (FlatDistance(goal, feet) >= bestWalk) break;  // nor can any later one be shorter
+        if (!engine::NavMesh::CalculatePath(feet, goal, engine::NavMesh::AllAreas, path)) continue;
+        if (!PathReaches(path, goal)) continue;
+        const float walk = WalkLength(feet, path, goal);
+        if (walk < bestWalk) {
+            best = goal;
+            bestWalk = walk;
+        }
+    }
+    return best;
 }
 
 // The first solid collider along the ray, looking through triggers.
@@ -134,6 +201,33 @@
     return hit.transform && hit.transform->IsChildOf(enemy.transform());
 }
 
+// The place with the shortest walk to it from which a standing player has the enemy in sight
+// within `range`. The rings are turned by `turn` degrees, so that another search tries others.
+std::optional<Vector3> FindVantage(Vector3 feet, Vector3 aimPoint, const GameObject& enemy,
+                                   float range, float turn) {
+    std::vector<Vector3> places;
+    for (const float share : kVantageRings) {
+        const float radius = range * share;
+        for (int i = 0; i < kVantageDirections; ++i) {
+            const float degrees = turn + 360.0f * static_cast<float>(i) / kVantageDirections;
+            const float angle = degrees * Mathf::Deg2Rad;
+            // At the bot's own level: the enemy may stand high above the floor.
+            const Vector3 candidate{aimPoint.x + std::sin(angle) * radius, feet.y,
+                                    aimPoint.z + std::cos(angle) * radius};
+            engine::NavMeshHit hit;
+            if (!engine::NavMesh::SamplePosition(candidate, hit, kWanderSnap,
+                                                 engine::NavMesh::AllAreas)) {
+                continue;
+            }
+            if (FlatDistance(hit.position, feet) < kVantageAway) continue;
+            const Vector3 eye = hit.position + Vector3::up() * kEyeHeight;
+            if (Vector3::Distance(eye, aimPoint) > range) continue;
+            if (InSight(eye, aimPoint, enemy)) places.push_back(hit.position);
+        }
+    }
+    return ShortestWalk(feet, places, nullptr, kVantageWalk);
+}
+
 }  // namespace
 
 std::optional<AmmoReading> ParseAmmoText(const std::string& text) {
@@ -193,36 +287,69 @@
         normalFov_ = camera->fieldOfView;
         yawGain_ = kYawDegreesPerUnit;
         lastYaw_.reset();
+        wanderGoal_.reset();  // places of the last level mean nothing here
+        planTime_ = -1e9;
     }
     LearnLookGain(viewYaw);
+    if (wanderGoal_ && clock_ - wanderSince_ > kWanderGiveUp) wanderGoal_.reset();
 
     SeeEnemies(eye);
     const Enemy* target = ChooseTarget();
     if (target != nullptr) lastTargetTime_ = clock_;
     Zoom(camera->fieldOfView, clock_ - lastTargetTime_ < kUnzoomAfter);
+    // The path being walked, while it is not due to be planned again.
+    const bool underway = clock_ - planTime_ < kReplanSeconds && corner_ < path_.corners.size();
+    const engine::NavMeshPath* current = underway ? &path_ : nullptr;
+
+    const auto wander = [&]() -> std::optional<float> {
+        if (!wanderGoal_ && !PickWanderGoal(feet)) return std::nullopt;
+        const std::optional<float> moveYaw = WalkTowards(feet, *wanderGoal_, viewYaw);
+        if (!moveYaw) wanderGoal_.reset();  // there: the next one comes next frame
+        return moveYaw;
+    };
+    // For an enemy that no path leads to: as near as the mesh goes, then to a place with a clear
+    // shot at it, or failing that anywhere else. A detour once begun is kept to, or the enemy
+    // would draw the bot straight back to where the mesh ends.
+    const auto skirt = [&](const Enemy& enemy) -> std::optional<float> {
+        if (!wanderGoal_) {
+            const Vector3 at = enemy.root->transform().position();
+            if (std::optional<float> moveYaw = WalkTowards(feet, at, viewYaw)) return moveYaw;
+            // In range from here: stand and shoot.
+            if (enemy.visible && enemy.distance <= settings_.fireDistance) return std::nullopt;
+            wanderGoal_ = FindVantage(feet, enemy.aimPoint, *enemy.root, settings_.engageDistance,
+                                      Uniform(0, 360));
+            wanderSince_ = clock_;
+        }
+        return wander();
+    };
+
     bool walking = false;
+    std::vector<Vector3> places;  // where the enemies stand that may be walked to
     if (target != nullptr) {
         AimAt(forward, target->aimPoint - eye);
         next_.fire = CrosshairOnEnemy(eye, forward);
         if (target->distance > settings_.engageDistance) {
-            walking = WalkTowards(feet, target->root->transform().position(), viewYaw).has_value();
+            places.push_back(target->root->transform().position());
+            const std::optional<Vector3> goal =
+                ShortestWalk(feet, places, current, Mathf::Infinity);
+            walking = (goal ? WalkTowards(feet, *goal, viewYaw) : skirt(*target)).has_value();
         }
     } else {
         const Enemy* nearest = nullptr;
         for (const Enemy& e : enemies_) {
-            if (e.counts && (nearest == nullptr || e.distance < nearest->distance)) nearest = &e;
-        }
-        if (nearest == nullptr && (!wanderGoal_ || clock_ - wanderSince_ > kWanderGiveUp)) {
-            PickWanderGoal(feet);
-        }
+            if (!e.counts) continue;
+            places.push_back(e.root->transform().position());
+            if (nearest == nullptr || e.distance < nearest->distance) nearest = &e;
+        }
+        std::optional<Vector3> goal = NearestPickup(feet);
+        if (!goal) goal = ShortestWalk(feet, places, current, Mathf::Infinity);
         std::optional<float> moveYaw;
-        if (std::optional<Vector3> pickup = NearestPickup(feet)) {
-            moveYaw = WalkTowards(feet, *pickup, viewYaw);
+        if (goal) {
+            moveYaw = WalkTowards(feet, *goal, viewYaw);
         } else if (nearest != nullptr) {
-            moveYaw = WalkTowards(feet, nearest->root->transform().position(), viewYaw);
-        } else if (wanderGoal_) {
-            moveYaw = WalkTowards(feet, *wanderGoal_, viewYaw);
-            if (!moveYaw) wanderGoal_.reset();  // there: the next one comes next frame
+            moveYaw = skirt(*nearest);
+        } else {
+            moveYaw = wander();
         }
         walking = moveYaw.has_value();
         LookAlong(forward, moveYaw.value_or(viewYaw));
@@ -321,16 +448,11 @@
 }
 
 std::optional<Vector3> Autoplay::NearestPickup(Vector3 feet) const {
-    std::optional<Vector3> best;
-    float bestDistance = kPickupReach;
-    for (const Vector3& at : survey_.pickups) {
-        const float distance = FlatDistance(at, feet);
-        if (distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The reach is measured along the walk: a way round that first leads off from the pickup
+    // then never takes the bot out of its reach.
+    std::vector<Vector3> pickups = survey_.pickups;
+    const bool underway = clock_ - planTime_ < kReplanSeconds && corner_ < path_.corners.size();
+    return ShortestWalk(feet, pickups, underway ? &path_ : nullptr, kPickupReach);
 }
 
 const Autoplay::Enemy* Autoplay::ChooseTarget() {
@@ -435,20 +557,29 @@
 
 bool Autoplay::PickWanderGoal(Vector3 feet) {
     constexpr int kTries = 4;
+    std::optional<Vector3> picked;
+    engine::NavMeshPath path;
     for (int i = 0; i < kTries; ++i) {
         const float angle = Uniform(0, 360) * Mathf::Deg2Rad;
         const float distance = Uniform(kWanderNear, kWanderFar);
         const Vector3 candidate =
             feet + Vector3{std::sin(angle) * distance, 0, std::cos(angle) * distance};
         engine::NavMeshHit hit;
-        if (engine::NavMesh::SamplePosition(candidate, hit, kWanderSnap,
-                                            engine::NavMesh::AllAreas)) {
-            wanderGoal_ = hit.position;
-            wanderSince_ = clock_;
-            return true;
-        }
-    }
-    return false;
+        if (!engine::NavMesh::SamplePosition(candidate, hit, kWanderSnap,
+                                             engine::NavMesh::AllAreas)) {
+            continue;
+        }
+        // One that a path leads to is best; failing that, the last one found has to do.
+        picked = hit.position;
+        if (engine::NavMesh::CalculatePath(feet, hit.position, engine::NavMesh::AllAreas, path) &&
+            PathReaches(path, hit.position)) {
+            break;
+        }
+    }
+    if (!picked) return false;
+    wanderGoal_ = picked;
+    wanderSince_ = clock_;
+    return true;
 }
 
 void Autoplay::WatchProgress(Vector3 feet, bool walking) {
